The waits on the board's handshake bytes need rework. When the awaited byte cannot be read, the wait display still says the wait timed out and prints a "current val" that no successful read supplied, which sends whoever is diagnosing a dead board after a slow one. The display should tell the two cases apart and say what was last read, if anything.

The wait kinds are also bare numbers tied to table order by a comment. They should have readable names in this file, and a misplaced row should fail the build. Existing kind numbers, return values and the time-out text must stay.

`WaitForBoardToBeReady` has two quite different ways to fail once it starts polling. The timer can run out while the byte holds the wrong value, or `ReadBoardByte` can fail, which ends the loop at once because `read` becomes false. After the loop both cases fall into the same final block, so with the display bit set both print "Timed out waiting for location ...". For an unreadable byte that is simply untrue, since the loop leaves without waiting for the timer.

The value in that message is also wrong. `value` is declared without an initial value, and a failed `ReadBoardByte` promises 0xFF in it only on a shared-memory board. On a board reached through the CCM channel, a failure on the very first read may leave it unset, and the message then prints an indeterminate byte. Even when 0xFF is stored, it is a filler and not something the board said.

The "FW Ack/Nak wait" row shows how bad this gets. It waits at `ctl::kPosted`, offset 0 of the control area, for 0xFF. Take a shared-memory board with its control area at 0xD0000, display bit 8 set, and a first read that fails. The present lines print "Timed out waiting for location d0000 to be set to ff; current val is ff", which claims that the byte never became what it already is.

With the new lines the same board prints "FW Ack/Nak wait: location d0000 could not be read while waiting for it to be set to ff; no val was read". If an earlier poll succeeded with 0 and a later one failed, the end of the line becomes "last val was 0". That difference is useful: the first says that the board could not be read from the start of the wait, and the second that it stopped answering during the wait.

The cause is that the loop keeps its result in two variables, `read` and `value`, and the code after it has to work out from them what happened. I want the polling to return its outcome directly, so I move it into `poll_board_byte`, which returns ready, timed out or unreadable. The function copies a value to the caller only after a successful read. The caller starts with -1, which no byte can equal, so -1 means that no value was read.

A smaller fix would be to initialise `value` and test `read` before the message. That would remove the indeterminate byte, but a failed read can overwrite `value`, so the last good reading would still be lost. Keeping a separate last value inside the existing loop would add a third variable to an already dense condition. Returning one of three outcomes is easier to follow.

The order of operations in the loop has to survive exactly. The present loop reads, compares with the ready value, checks the timer, delays, and then reads again. The new loop does the same in that order, so the byte is still read at least once, and a ready value found by the last poll still counts even if the timer has run out by then. An unreadable byte still ends the wait without another delay.

The setup around the loop stays in `WaitForBoardToBeReady`: the timer is set, the countdown is started when shown, and `DisableOverlappingSRAM` runs before the location is computed. I keep the computation after that call, because I have not checked whether the call can affect the area addresses. The countdown is still ended before any failure text appears.

The time-out message keeps its exact wording, because tests or people's habits may depend on it. For example, the "KL Ack/Nak wait" on a control area at 0xD0000 that never leaves 0 prints location d0011, f0 as the awaited value and 0 as the current one, both before and after. The unreadable case gets its own sentence, which starts with the row's label so that the failing wait can be identified. Both messages remain under the display bit, so a normal run prints nothing new.

The second half of the problem is the numbering. The kind is the row's position in `kWaitKinds`, and a comment asks people not to reorder the rows. `SendMsgToKindler` passes a bare 0 and `WaitAckNak` a bare 3, so a reader has to count rows to learn what is being awaited. A misplaced row would compile quietly and make a wait poll the wrong byte or use the wrong time-out.

I give the kinds names in a `WaitId` enumeration with the same numbers, and each row carries its own id. A constexpr function then compares the number of rows and every row's id with its position, and a `static_assert` turns a mismatch into a build error. This works because the table can be constexpr: it holds the addresses of the option variables, which are constants even though the values behind them change. Each wait therefore still reads its seconds at the moment it starts.

I considered looking up rows by searching for the id, which would make the order irrelevant. That adds run-time work and a not-found path for something the compiler can settle, so indexing stays. I also leave the function parameters as `int`. Other parts of the program pass literal numbers such as 2, 5 and 6 to these functions, and changing the parameter type would need the shared header and those callers to change as well. The names therefore stay local to this file.

The return contract does not move. A ready byte gives 0, and a time-out or an unreadable byte gives 1, so `SendMsgToKindler` still fails the board with `kErrCannotSend` and `WaitAckNak` with `kErrNoAck` under the same conditions. The range check keeps its meaning, because the count of kinds is still 7 and kind 7 is still rejected. The comment on `ReadMsgFromKindler` also gains a sentence on which kinds make sense there, now that they can be named.

A test should turn on the display bit and cover three cases: a byte that never changes, a byte whose first read fails, and a byte that reads once and then fails. The first should show the old time-out text. The other two should contain no "Timed out" and should end with "no val was read" and "last val was" plus the value respectively. All three should return 1, and a byte that is already ready should return 0 even with an expired timer. The table order needs no run-time test, because the build checks it.

@@ -10,11 +10,24 @@
 #include "kvbytes.h"
 
 namespace {
+// The kinds of WaitForBoardToBeReady. Other parts of the program pass them as plain numbers, so
+// a kind keeps its number and a new one goes just before the count.
+enum WaitId : int {
+    kWaitKindlerReady = 0,
+    kWaitResetRecovery = 1,
+    kWaitFirmwareReady = 2,
+    kWaitKindlerReply = 3,
+    kWaitFirmwareReply = 4,
+    kWaitBriPing = 5,
+    kWaitBriBoot = 6,
+    kWaitKindCount
+};
 // Where each wait kind polls and what it waits for.
 enum Where { kAtControl, kAtKindler };
 // The time-out is held as a pointer to the option variable, so each wait uses the value set at
 // that moment and not the one at program start.
 struct WaitKind {
+    WaitId id;
     const uint16_t *seconds;
     int factor;
     Where where;
@@ -23,19 +36,31 @@
     unsigned display_bit;
     const char *label;
 };
-// The position in this table is the kind passed to WaitForBoardToBeReady, so rows must not be
-// reordered: SendMsgToKindler uses 0, SendMsgToFirmware 2 and WaitAckNak 3. The factor stretches
-// the option value; with ResetWaitTime at 10, kind 1 sets the timer to 30.
-const WaitKind kWaitKinds[] = {
-    {&BoardReadyWaitSecs, 1, kAtControl, ctl::kCommandFlag, 0, 1, "KL ready wait"},
-    {&ResetWaitTime, 3, kAtControl, ctl::kCommandFlag, 0, 4, "reset recovery wait"},
-    {&ParameterWait, 1, kAtControl, ctl::kCommandFlag, 0, 8, "FW ready wait"},
-    {&AckNakWaitSecs, 1, kAtControl, ctl::kReplyFlag, ctl::kKindlerFlag, 2, "KL Ack/Nak wait"},
-    {&ParameterWait, 1, kAtControl, ctl::kPosted, 0xFF, 8, "FW Ack/Nak wait"},
-    {&BriPingWait, 1, kAtControl, ctl::kReplyFlag, ctl::kKindlerFlag, 2, "BRI Ping Ack/Nak wait"},
-    {&BriBootWaitSecs, 1, kAtKindler, kindler::kBootDone, 1, 2, "BRI Boot wait"},
+// Indexed by the kind, so each row stands at the position of its id; the check below the table
+// holds it there. The factor stretches the option value; with ResetWaitTime at 10,
+// kWaitResetRecovery sets the timer to 30.
+constexpr WaitKind kWaitKinds[] = {
+    {kWaitKindlerReady, &BoardReadyWaitSecs, 1, kAtControl, ctl::kCommandFlag, 0, 1, "KL ready wait"},
+    {kWaitResetRecovery, &ResetWaitTime, 3, kAtControl, ctl::kCommandFlag, 0, 4, "reset recovery wait"},
+    {kWaitFirmwareReady, &ParameterWait, 1, kAtControl, ctl::kCommandFlag, 0, 8, "FW ready wait"},
+    {kWaitKindlerReply, &AckNakWaitSecs, 1, kAtControl, ctl::kReplyFlag, ctl::kKindlerFlag, 2, "KL Ack/Nak wait"},
+    {kWaitFirmwareReply, &ParameterWait, 1, kAtControl, ctl::kPosted, 0xFF, 8, "FW Ack/Nak wait"},
+    {kWaitBriPing, &BriPingWait, 1, kAtControl, ctl::kReplyFlag, ctl::kKindlerFlag, 2, "BRI Ping Ack/Nak wait"},
+    {kWaitBriBoot, &BriBootWaitSecs, 1, kAtKindler, kindler::kBootDone, 1, 2, "BRI Boot wait"},
 };
-constexpr int kWaitKindCount = sizeof kWaitKinds / sizeof kWaitKinds[0];
+
+// True when the table has one row for each kind, in the order of the kinds.
+constexpr bool wait_rows_match_ids() {
+    constexpr int rows = sizeof kWaitKinds / sizeof kWaitKinds[0];
+    if (rows != kWaitKindCount)
+        return false;
+    for (int i = 0; i < rows; ++i) {
+        if (kWaitKinds[i].id != i)
+            return false;
+    }
+    return true;
+}
+static_assert(wait_rows_match_ids(), "kWaitKinds needs one row per WaitId, in the order of the ids");
 
 constexpr uint16_t kErrNoAck = 1, kErrKindler = 3, kErrCannotSend = 22;
 constexpr uint16_t kToKindler = 1, kFromKindler = 3;
@@ -46,6 +71,48 @@
 // Only word 0 is ever written, by SendCommandToKindler, so the other 14 bytes of a plain command
 // go out as zeros.
 uint8_t command_block[16];
+
+// How the polling of a board byte ended.
+enum class WaitEnd { kReady, kTimedOut, kUnreadable };
+
+// The board address a wait kind polls.
+uint32_t wait_location(const BoardRecord *board, const WaitKind &w) {
+    return (w.where == kAtControl ? board->control_area : board->boot_area) + w.offset;
+}
+
+// Polls the byte at location until it holds ready or the running timer expires. *last gets each
+// value that was really read and is left alone by a read that fails.
+WaitEnd poll_board_byte(BoardRecord *board, uint32_t location, uint8_t ready, int *last) {
+    for (;;) {
+        uint8_t value;
+        // A byte that cannot be read ends the wait at once: the board has
+        // failed and no later poll would read it either.
+        if (ReadBoardByte(board, location, &value) != 0)
+            return WaitEnd::kUnreadable;
+        *last = value;
+        // The value is tested before the timer, so the byte is read at least once and a ready
+        // value found by the last poll still counts.
+        if (value == ready)
+            return WaitEnd::kReady;
+        if (TimerExpired())
+            return WaitEnd::kTimedOut;
+        short_delay(PollingLoopDelay);
+    }
+}
+
+// Tells why a wait failed. last is the last value read, or -1 when no read succeeded.
+void report_failed_wait(const WaitKind &w, uint32_t location, WaitEnd end, int last) {
+    const unsigned long address = location;
+    if (end == WaitEnd::kTimedOut) {
+        Logger("\nTimed out waiting for location %lx to be set to %x; current val is %x\n", address, w.ready, last);
+        return;
+    }
+    Logger("\n%s: location %lx could not be read while waiting for it to be set to %x; ", w.label, address, w.ready);
+    if (last < 0)
+        Logger("no val was read\n");
+    else
+        Logger("last val was %x\n", last);
+}
 
 // The warning of a boot loader whose clock signals are missing.
 void show_warning(const uint16_t *reply) {
@@ -62,7 +129,8 @@
 // Polls one byte of the board until it holds the value its wait kind asks for. Returns 0 when it
 // does, and 1 on a time-out, an unreadable byte or an unknown kind. A time-out does not fail the
 // board by itself; SendMsgToKindler, SendMsgToFirmware and WaitAckNak do that with their own error
-// codes.
+// codes. With the display bit of the wait set, a time-out and an unreadable byte are reported
+// each with its own text.
 int WaitForBoardToBeReady(BoardRecord *board, int kind) {
     if (kind < 0 || kind >= kWaitKindCount) {
         Logger("\n\n%s - Incorrect wait type\n", "FIRMPUSH INTERNAL ERROR");
@@ -74,24 +142,15 @@
     if (shown)
         DebugTimerCountdown(w.label);
     DisableOverlappingSRAM(board);
-    const uint32_t location = (w.where == kAtControl ? board->control_area : board->boot_area) + w.offset;
-    // A byte that cannot be read ends the wait at once: the board has
-    // failed and no later poll would read it either.
-    uint8_t value;
-    bool read = ReadBoardByte(board, location, &value) == 0;
-    // The value is tested before the timer, so the byte is read at least once and a ready value
-    // found by the last poll still counts.
-    while (read && value != w.ready && !TimerExpired()) {
-        short_delay(PollingLoopDelay);
-        read = ReadBoardByte(board, location, &value) == 0;
-    }
+    const uint32_t location = wait_location(board, w);
+    int last = -1;
+    const WaitEnd end = poll_board_byte(board, location, w.ready, &last);
     if (shown)
         DebugTimerCountdown(nullptr);
-    if (read && value == w.ready)
+    if (end == WaitEnd::kReady)
         return 0;
     if (shown)
-        Logger("\nTimed out waiting for location %lx to be set to %x; current val is %x\n",
-               static_cast<unsigned long>(location), w.ready, value);
+        report_failed_wait(w, location, end, last);
     return 1;
 }
 
@@ -102,7 +161,7 @@
         return 1;
     if (DebugEnabled(DBIT(20)))
         WaitForEnterKey("to send msg to boot fw: ");
-    if (WaitForBoardToBeReady(board, 0) != 0) {
+    if (WaitForBoardToBeReady(board, kWaitKindlerReady) != 0) {
         const int word0 = static_cast<int>(kvrn::get_u16le(command, 0));
         FailBoard(board, kErrCannotSend, kToKindler, word0, word0);
         return 1;
@@ -123,7 +182,7 @@
 
 // Returns 1 when a reply was read and 0 when not, the reverse of the send functions. The reply is
 // 8 words, so the buffer must hold 16 bytes. The reply stays posted until AckMsgFromKindler
-// releases it.
+// releases it. The kind is one of the waits on the reply flag: kWaitKindlerReply or kWaitBriPing.
 int ReadMsgFromKindler(BoardRecord *board, uint16_t *reply, int kind) {
     if (WaitForBoardToBeReady(board, kind) != 0)
         return 0;
@@ -166,7 +225,7 @@
     // and the wait starts again with a fresh timer. The loop ends at the acknowledge or refusal,
     // on a time-out, or once the board has failed.
     do {
-        if (!ReadMsgFromKindler(board, reply, 3)) {
+        if (!ReadMsgFromKindler(board, reply, kWaitKindlerReply)) {
             FailBoard(board, kErrNoAck, kFromKindler, 0);
             break;
         }
